The technician window tests say little about deletes that succeed and edits that are abandoned. For types and shifts, they only check that a delete is refused while a technician uses the row. The technician test only ever answers Yes. Please cover deleting an unused type and shift, and answering No in all three windows. Also cover changes and new rows dropped with cancel, including a commission's mode, saved renames of a type and a shift, and a newcomer's place after a technician is deleted. Otherwise a window could lose or keep the wrong data unnoticed.

The type test and the shift test both end on the same kind of check. Technician T1 refers to the row, delete is triggered, the refusal text is compared, and the row is confirmed to be still in its table. That pins the protective half of the rule. A window that refused every delete would satisfy these closing checks just as well, so the other half, that a row without technicians can go, needs its own case.

The technician test goes one step further. It makes row 1 current, scripts MsgYes, and confirms that T2 is gone while T1 stays. It does not try MsgNo there, and it does not look at whether a question was shown. A window that deleted T2 without asking would pass those lines, because an unused scripted answer simply stays in the recorder.

Cancel has a similar gap. In the type test, change mode is entered, the read-only states are checked and cancel is triggered without anything having been typed. There is nothing to discard, so that cancel says nothing about discarding. A useful case has to put a different value into the edit buffer first, and afterwards look at both the list and the table.

For deletes I want one helper that clears the recorder, scripts a single answer and triggers btn_delete. It then requires that a message was shown, that the first message is of kind Question, and that the scripted answer was consumed. A refusal would be a message of another kind, so this separates "asked, then answered" from "refused". MessageRecorder already exposes shown, kind and answers, so no support header has to change.

I considered having the helper compare the question's exact wording. The wording belongs to the windows, and for types and shifts I would be inferring it. The kind is safer: Tfrm_base describes a delete with rules of its own as showing a refusal before the question and deleting on Yes. I also do not require exactly one message, since a later notice after a successful delete is not what these cases are about.

The type test first types 足底师 over 足疗师 and cancels. Under the present lines nothing is typed, so the stored name after cancel is trivially 足疗师. Under the new lines the name must still read 足疗师 in both the list and csm_servertype even though the buffer held 足底师. The same name is then saved, and the table must read 足底师, so a window that ignores the edit altogether fails as well.

That saved change leaves type 01 current, and I check this before the existing refusal runs, because the refusal depends on it. Then type 02 is added through the window. The list now holds the empty code saved earlier in the test, 01 and 02, which makes three rows. No must leave all three, and Yes must leave two, with 01 still stored.

For shifts, the night shift 02 has just been saved with 22:00 and 06:30. I change its code to 03 and its begin to 23:00, then cancel. With a correct cancel, no shift 03 exists and storedTime for begintime still gives 1899-12-30 22:00:00. If the window wrote anything on that path, either the code lookup or the time comparison would show it.

Next comes a rename of shift 02 that leaves its code alone. The code in a shift stays editable during a change, so the window has to check for duplicates on a changed row too. The natural mistake is to find the row's own code and refuse it. The case requires that editing has ended, that the name is 大夜班, and that both times are unchanged. The window keeps the code from before the change, which is probably what the duplicate check relies on.

At the end of the shift test, 11 is the shift T1 works and 02 has no technician. I move to 02 by its code with goTo instead of by row number, because the rename from 01 to 11 may alter the order. No keeps 02, and Yes removes it. Shift 11 and T1's reference to it must survive, so a delete that reached too far would be caught.

For technicians, a changed name on T3 is cancelled first, and the stored name must still be 丙. Then a new T4 is typed and cancelled, which must leave three rows and no T4. The existing cancel in this test follows a refused duplicate code, so it covers a different route: there the row had already been turned away, whereas here the user simply gives up.

The delete of T2 now runs through No before Yes. After it, T4 is really added. T3 holds sortid 5 and only T1 and T3 remain, so a place computed from the number of rows would collide or fall in front of T3. The newcomer should get 6, since the header says a new technician joins the rotation at its end. The earlier cancelled T4 must not have used up a place either.

In the commission test the goods has two rows and tcflag 0 at this point. A new row with amount 7 and the second mode is cancelled, then a change of type 02 to amount 8 with the second mode is cancelled. In both cases the count stays at 2, the stored amount stays 5 and tcflag stays 0. The mode belongs to the goods rather than to the row, so it is the easiest part to write by accident.

I leave out whether the radio buttons return to the stored mode after cancel. The window probably does that, but it still has to be checked, and the stored flag is what matters for other windows. I also keep every existing comparison. The only lines I reshape are the two that script MsgYes and trigger the delete, and the helper performs those same two steps with stricter checks.

@@ -67,12 +67,39 @@
         trigger(w, "btn_change");
         QVERIFY(child<TDBEdit>(w, "typecode")->isReadOnly());
         QVERIFY(!child<TDBEdit>(w, "typename")->isReadOnly());
-        trigger(w, "btn_cancell");
+        // A cancelled change is dropped: the list and the table keep the old name.
+        typeInto(child<TDBEdit>(w, "typename"), "足底师");
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(w.adobase->text("typename"), QString("足疗师"));
+        QCOMPARE(storedText("select typename from csm_servertype where typecode='01'"), QString("足疗师"));
+        // The same change saved reaches the table, and type 01 stays the current row.
+        trigger(w, "btn_change");
+        typeInto(child<TDBEdit>(w, "typename"), "足底师");
+        trigger(w, "btn_save");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(storedText("select typename from csm_servertype where typecode='01'"), QString("足底师"));
+        QCOMPARE(w.adobase->text("typecode"), QString("01"));
         messages.clear();
         // T1 still uses type 01, so delete is refused and the row stays.
         trigger(w, "btn_delete");
         QCOMPARE(messages.texts(), QStringList{"当前数据已被引用，不允许删除！"});
         QVERIFY(QueryExists("select 1 from csm_servertype where typecode='01'").value());
+
+        // A type that no technician has can be deleted: No keeps it, Yes removes it alone.
+        trigger(w, "btn_add");
+        typeInto(child<TDBEdit>(w, "typecode"), "02");
+        typeInto(child<TDBEdit>(w, "typename"), "按摩师");
+        trigger(w, "btn_save");
+        QCOMPARE(w.adobase->text("typecode"), QString("02"));
+        QCOMPARE(w.adobase->count(), 3);
+        answerDelete(w, messages, MsgNo);
+        QVERIFY(QueryExists("select 1 from csm_servertype where typecode='02'").value());
+        QCOMPARE(w.adobase->count(), 3);
+        answerDelete(w, messages, MsgYes);
+        QVERIFY(!QueryExists("select 1 from csm_servertype where typecode='02'").value());
+        QVERIFY(QueryExists("select 1 from csm_servertype where typecode='01'").value());
+        QCOMPARE(w.adobase->count(), 2);
     }
 
     void shifts()
@@ -116,6 +143,24 @@
         QCOMPARE(storedTime("begintime", "02"), QString("1899-12-30 22:00:00"));
         QCOMPARE(storedTime("overttime", "02"), QString("1899-12-30 06:30:00"));
 
+        // A cancelled change writes nothing: no shift 03 appears and 02 still begins at 22:00.
+        QCOMPARE(w.adobase->text("classcode"), QString("02"));
+        trigger(w, "btn_change");
+        typeInto(child<TDBEdit>(w, "classcode"), "03");
+        begin->setTime(QTime(23, 0));
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QVERIFY(!QueryExists("select 1 from csm_classinfo where classcode='03'").value());
+        QCOMPARE(storedTime("begintime", "02"), QString("1899-12-30 22:00:00"));
+        // A new name under the same code is no duplicate, and the times stay as they were.
+        trigger(w, "btn_change");
+        typeInto(child<TDBEdit>(w, "classname"), "大夜班");
+        trigger(w, "btn_save");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(storedText("select classname from csm_classinfo where classcode='02'"), QString("大夜班"));
+        QCOMPARE(storedTime("begintime", "02"), QString("1899-12-30 22:00:00"));
+        QCOMPARE(storedTime("overttime", "02"), QString("1899-12-30 06:30:00"));
+
         // The code stays editable; a renamed shift keeps its technicians.
         w.adobase->setCurrentRow(0);
         trigger(w, "btn_change");
@@ -135,6 +180,16 @@
         trigger(w, "btn_delete");
         QCOMPARE(messages.texts(), QStringList{"当前数据已被引用，不允许删除！"});
         QVERIFY(QueryExists("select 1 from csm_classinfo where classcode='11'").value());
+
+        // Nobody works the night shift: No keeps it, Yes removes it and leaves T1's shift alone.
+        goTo(w, "classcode", "02");
+        answerDelete(w, messages, MsgNo);
+        QVERIFY(QueryExists("select 1 from csm_classinfo where classcode='02'").value());
+        answerDelete(w, messages, MsgYes);
+        QVERIFY(!QueryExists("select 1 from csm_classinfo where classcode='02'").value());
+        QCOMPARE(w.adobase->count(), 1);
+        QCOMPARE(w.adobase->text("classcode"), QString("11"));
+        QCOMPARE(storedText("select classcode from csm_serverinfo where servercode='T1'"), QString("11"));
     }
 
     void technicians()
@@ -177,6 +232,20 @@
         QCOMPARE(TextValue(QueryValue("select classcode from csm_serverinfo where servercode='T3'").value()), QString("01"));
         QCOMPARE(QueryValue("select sortid from csm_serverinfo where servercode='T3'").value().toInt(), 5);
 
+        // A cancelled change leaves the technician as stored; a cancelled newcomer never existed.
+        trigger(w, "btn_change");
+        typeInto(child<TDBEdit>(w, "servername"), "丁");
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(storedText("select servername from csm_serverinfo where servercode='T3'"), QString("丙"));
+        trigger(w, "btn_add");
+        typeInto(child<TDBEdit>(w, "servercode"), "T4");
+        typeInto(child<TDBEdit>(w, "servername"), "丁");
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(w.adobase->count(), 3);
+        QVERIFY(!QueryExists("select 1 from csm_serverinfo where servercode='T4'").value());
+
         // A code in use is refused.
         trigger(w, "btn_add");
         typeInto(child<TDBEdit>(w, "servercode"), "T1");
@@ -194,10 +263,25 @@
         QCOMPARE(messages.texts(), QStringList{"当前数据已被引用，不允许删除！"});
         QCOMPARE(w.focusWidget(), child<TDBEdit>(w, "servercode"));
         w.adobase->setCurrentRow(1);
-        messages.answers = {MsgYes};
-        trigger(w, "btn_delete");
+        QCOMPARE(w.adobase->text("servercode"), QString("T2"));
+        // No keeps T2; Yes then deletes T2 and leaves T1.
+        answerDelete(w, messages, MsgNo);
+        QVERIFY(QueryExists("select 1 from csm_serverinfo where servercode='T2'").value());
+        QCOMPARE(w.adobase->count(), 3);
+        answerDelete(w, messages, MsgYes);
         QVERIFY(!QueryExists("select 1 from csm_serverinfo where servercode='T2'").value());
         QVERIFY(QueryExists("select 1 from csm_serverinfo where servercode='T1'").value());
+        QCOMPARE(w.adobase->count(), 2);
+
+        // With T2 gone, a newcomer still goes behind T3, the last of the rotation.
+        trigger(w, "btn_add");
+        typeInto(child<TDBEdit>(w, "servercode"), "T4");
+        typeInto(child<TDBEdit>(w, "servername"), "丁");
+        pick(child<TDBCodeComboBox>(w, "sex"), "1");
+        pick(child<TDBCodeComboBox>(w, "serveritem"), "001");
+        pick(child<TDBCodeComboBox>(w, "typecode"), "01");
+        trigger(w, "btn_save");
+        QCOMPARE(QueryValue("select sortid from csm_serverinfo where servercode='T4'").value().toInt(), 6);
     }
 
     void commissionsPerTechnicianType()
@@ -264,6 +348,26 @@
         QCOMPARE(w.adobase->count(), 2);
         QCOMPARE(FlagValue(QueryValue("select tcflag from csm_brandinfo where brandcode='S1'").value()), 0);
 
+        // A cancelled new row writes neither its amount nor the mode picked with it.
+        trigger(w, "btn_add");
+        pick(type, "02");
+        typeInto(child<TDBEdit>(w, "dotmny"), "7");
+        modes->findChildren<QRadioButton *>()[1]->setChecked(true);
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(w.adobase->count(), 2);
+        QCOMPARE(FlagValue(QueryValue("select tcflag from csm_brandinfo where brandcode='S1'").value()), 0);
+        // Nor does a cancelled change of a stored row.
+        goTo(w, "typecode", "02");
+        trigger(w, "btn_change");
+        typeInto(child<TDBEdit>(w, "dotmny"), "8");
+        modes->findChildren<QRadioButton *>()[1]->setChecked(true);
+        trigger(w, "btn_cancell");
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(MoneyValue(QueryValue("select dotmny from csm_servertc where brandcode='S1' and typecode='02'").value()),
+                 Money::fromInt(5));
+        QCOMPARE(FlagValue(QueryValue("select tcflag from csm_brandinfo where brandcode='S1'").value()), 0);
+
         // A row keeps its type when changed.
         w.adobase->setCurrentRow(0);
         trigger(w, "btn_change");
@@ -295,6 +399,22 @@
     {
         return DateTimeText(DateTimeValue(QueryValue("select " + column + " from csm_classinfo where classcode=?", {shift}).value()));
     }
+    // Reads the one text value a statement selects.
+    static QString storedText(const QString &sql)
+    {
+        return TextValue(QueryValue(sql).value());
+    }
+    // Triggers delete on the current row with one scripted answer. The first message must be the
+    // question (a refusal would come in its place), and the answer must have been used.
+    void answerDelete(Tfrm_base &w, MessageRecorder &messages, int answer)
+    {
+        messages.clear();
+        messages.answers = {answer};
+        trigger(w, "btn_delete");
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY2(messages.shown.first().kind == MessageKind::Question, qPrintable(messages.texts().join('|')));
+        QVERIFY(messages.answers.isEmpty());
+    }
     // Runs one setup statement; any error text fails the check with that text as the message.
     void exec(const QString &sql)
     {
